On the thread of a delegated work, the engine's own loops ignore a stop request: veille::Point does nothing there, although running statements already ask the delegated stop check. Point should ask it too inside an interruptible span, so that a stop can abandon those loops.

Two paths let a stop reach a long operation: SurProgression, which SQLite calls while a statement runs, and Point, which the engine's own loops call. SurProgression picks its callback by thread. It takes veilleDefinie on the thread that set the hook, arretDelegue on a thread where filDelegue is true, and nothing elsewhere. Point knows only the first case, because its condition requires SurLeFilDeLaVeille(). On a delegated thread that test is false, so Point returns without asking anything, and a loop that spends its time between statements cannot be stopped from there.

I could add a second branch to Point that tests filDelegue and arretDelegue, but the choice of callback would then exist twice and could drift apart again. I prefer to move the choice out of SurProgression into one small helper, RappelDuFil, and have both functions use it. The order of the tests stays as it is, so SurProgression gets the same callback as today on every thread.

Take a delegated thread with arretDelegue set to a function that throws, and profondeurInterruptible at 1. Today Point returns normally. With the helper, it calls arretDelegue and the exception leaves Point, as an exception from the hook already does on the hook's thread. With profondeurInterruptible at 0, Point still calls nothing on either thread. On the hook's thread at depth 1, it still calls veilleDefinie. On a delegated thread when no stop check is set, or on a thread that is neither of the two, RappelDuFil returns nullptr and Point does nothing.

profondeurInterruptible is thread_local, so the span has to be opened on the delegated thread itself for Point to act there. The repair code calls Point, but whether one of its loops runs inside a delegated work still has to be checked. A test should run a work through TravailDelegue with a throwing stop check, call Point inside an Interruptible opened in that work, and expect the exception. The same call without the Interruptible should return normally.

@@ -29,13 +29,19 @@
 
 bool SurLeFilDeLaVeille() { return veilleDefinie && std::this_thread::get_id() == filVeille; }
 
+// What this thread calls as its work goes: the hook on the thread that set it, the stop check on
+// the thread of a delegated work, nothing (null) elsewhere.
+const std::function<void()>* RappelDuFil() {
+  if (SurLeFilDeLaVeille()) return &veilleDefinie;
+  if (filDelegue && arretDelegue) return &arretDelegue;
+  return nullptr;
+}
+
 // Nothing may be thrown through SQLite: what the hook throws is kept, and the statement is
 // interrupted when a stop may abandon it; elsewhere it is dropped.
 extern "C" int SurProgression(void*) {
   if (arretEnAttente) return 1;
-  const std::function<void()>* rappel = SurLeFilDeLaVeille()         ? &veilleDefinie
-                                        : filDelegue && arretDelegue ? &arretDelegue
-                                                                     : nullptr;
+  const std::function<void()>* rappel = RappelDuFil();
   if (!rappel) return 0;
   try {
     (*rappel)();
@@ -105,7 +111,9 @@
 }
 
 void Point() {
-  if (SurLeFilDeLaVeille() && profondeurInterruptible > 0) veilleDefinie();
+  if (profondeurInterruptible == 0) return;
+  // A loop of a delegated work asks the stop check, as the statements of its thread do.
+  if (const std::function<void()>* rappel = RappelDuFil()) (*rappel)();
 }
 
 void RelanceArret(int rc) {
